A test's isolated environment can fail to build without anyone noticing. If the temporary folder, one of its subfolders, a permission or a variable cannot be set up, the test carries on and may work in the current folder or the user's real ones. A full disk can also go unnoticed when a small test file is written, because the write helper still reports success. At the other end, a test that leaves a folder read-only can leave the temporary tree behind. Failed set-up should stop the test program with a clear message, failed writes should be reported, and locked folders should not prevent clean-up.

The constructor of ScopedTestEnv ignores every result it gets. It hands m_dir.path() to a QDir, calls mkpath for seven names, calls QFile::setPermissions twice and then starts setting variables. Each of those steps can fail, and the first failure matters most, because everything after it depends on the temporary folder being there.

Take a TMPDIR that points at a folder the user cannot write to. QTemporaryDir is then invalid and its path() is an empty string. QDir treats an empty path as the current folder, so under the present lines the loop creates home, program, config and the rest wherever the test program was started. QTemporaryDir::filePath() also returns an empty string in that state, so the helpers built on it probably hand set() an empty value for HOME and the XDG variables. The XDG convention treats an empty variable as unset, so the code under test can fall back to folders outside the tree. With the new lines the same start ends at the isValid() check, with a message that begins "ScopedTestEnv: cannot create a temporary folder" and carries the text from errorString().

I want that stop to be qFatal rather than a warning. A warning would let the test continue in exactly the state this class exists to prevent. An exception would let the test runner go on to the next test, but it depends on how the tests are built and on where the object is constructed, and the next test would most likely meet the same full or unwritable disk. The interface has no validity query either, and adding one would rely on each test remembering to ask. Ending the process is blunt, but it is the one outcome that cannot touch the wrong folder.

One small helper, mustSucceed, takes the result, the name of the step and a detail, so the constructor still reads as a list of steps. The temporary folder is checked before the QDir is built, and the folders and permissions are checked before the first set() call. The permission checks are worth having because service_transport_test.cpp and wayland_session_test.cpp work inside runtimeDir(), and the existing comments say that both the runtime and the program folder need particular access rights.

set() gets the same check on qputenv. If HOME could not be set, the old HOME would stay in force, which is the same loss of isolation by another route. Tests can call set() directly too, so a name that qputenv rejects now stops the program instead of being ignored. The rule that only the first call for a name saves the old value does not change.

The destructor has the opposite problem. Removing a file on Unix needs write permission on the folder that holds it, so a read-only folder with something in it survives the recursive removal, and so do its parents. This is a realistic case: xml_change_place_test.cpp sets programDir() to ReadOwner and ExeOwner, and registry_test.cpp changes the permissions of machineConfigDir(). If an assertion returns early before such a test restores the rights, the tree stays in the temporary location. Asking each test to clean up after itself would not help on that early return, whereas the destructor runs anyway.

So after the variables are restored, reopenFolders walks the tree from m_dir.path(). It has to give the owner full access to a folder before listing it, since a folder without read permission cannot be listed, and it then does the same for each subfolder. Symbolic links must be left out, because setPermissions follows them and a test may link to something outside the tree. Hidden folders must be included. The walk runs in the destructor body, and members are destroyed only after the body, so the folders are open again by the time QTemporaryDir removes them. If a test has already deleted a folder, there is simply nothing to list.

writeFile has a quieter gap. Its comment promises that a short write counts as failure, but QFile buffers small writes. Writing the single byte "x" on a full disk makes write() return 1, which equals bytes.size(), so the present line returns true, and the error appears only when the file closes and nobody looks. Adding file.flush() to the condition makes that same call return false. An empty array still succeeds, because write() returns 0 and there is nothing to flush.

A test can pin the clean-up by writing a file into programDir(), removing write permission from that folder, letting the object go out of scope and checking that root() no longer exists. A second one should place a link to an outside folder in the tree and check that the outside permissions are unchanged. The set-up failure needs a death test with TMPDIR pointing at a missing folder. The flush is harder to pin, although on Linux a write to /dev/full should return false.

@@ -1,29 +1,63 @@
 /*
  * Isolates a test from the user's real folders and settings. The constructor builds a tree inside
  * a temporary folder and points the environment variables at it through set(), which remembers
- * what each one held. The destructor walks that memory to put everything back, and the temporary
- * folder goes with the object. Two free helpers read and write whole files.
+ * what each one held. If any of that fails the test program ends at once, because a half-built
+ * tree would let a test reach the user's real folders. The destructor walks that memory to put
+ * everything back and unlocks the folders a test left read-only, so that the temporary folder can
+ * go with the object. Two free helpers read and write whole files.
  */
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace TesselaTest {
 
+namespace {
+
+// Ends the test program when a step of the set-up failed. Going on would run the test against
+// the current folder or the user's real ones.
+void mustSucceed(bool done, const char* step, const QString& detail)
+{
+    if (!done)
+        qFatal("ScopedTestEnv: cannot %s: %s", step, qPrintable(detail));
+}
+
+// Gives the owner full access to a folder and to every folder below it.
+void reopenFolders(const QString& folder)
+{
+    // This comes before the listing, because a folder without read access cannot be listed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out: setting permissions follows them, and they may lead out of the tree.
+    const QDir dir(folder);
+    const QStringList subs =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& sub : subs)
+        reopenFolders(dir.filePath(sub));
+}
+
+} // namespace
+
 ScopedTestEnv::ScopedTestEnv()
 {
+    // An invalid temporary folder has an empty path, which QDir would take for the current folder.
+    mustSucceed(m_dir.isValid(), "create a temporary folder", m_dir.errorString());
     QDir root(m_dir.path());
     for (const char* sub : {"home", "program", "config", "data", "cache", "runtime", "machine"})
-        root.mkpath(QLatin1String(sub));
+        mustSucceed(root.mkpath(QLatin1String(sub)), "create a folder", root.filePath(QLatin1String(sub)));
     // Owner-only access is what the XDG convention demands of a runtime folder. The folders must
     // already exist here, as permissions cannot be set on a missing path.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    mustSucceed(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "set the permissions of a folder", runtimeDir());
     // The program keeps its log and status file beside itself only in a folder nobody else may write, whatever
     // the umask the tests run under.
-    QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    mustSucceed(QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                        QFile::ExeOther),
+                "set the permissions of a folder", programDir());
     set("HOME", home());
     set("XDG_CONFIG_HOME", configDir());
     set("XDG_DATA_HOME", dataDir());
@@ -43,6 +77,9 @@
         else
             qunsetenv(name.constData());
     }
+    // Nothing can be deleted from a folder without write access, so one that a test left locked
+    // would keep the whole tree on the disk.
+    reopenFolders(m_dir.path());
 }
 
 QString ScopedTestEnv::home() const { return m_dir.filePath(QStringLiteral("home")); }
@@ -59,7 +96,7 @@
     // the second save would hold the temporary path and the destructor would restore that.
     if (m_saved.find(key) == m_saved.end())
         m_saved[key] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
-    qputenv(name, value.toLocal8Bit());
+    mustSucceed(qputenv(name, value.toLocal8Bit()), "set a variable", QLatin1String(name));
 }
 
 QByteArray readFile(const QString& path)
@@ -76,8 +113,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure too, not only a file that cannot be opened.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure too, not only a file that cannot be opened. Small writes
+    // wait in a buffer, so only the flush tells whether the system took them.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace TesselaTest
